The leak session always runs three rounds, and it relies on the leak check at exit. Buffers that a slot keeps after it is loaded over, and that are freed when the window closes, therefore go unnoticed however many pile up. I want a `--rounds N` option, from 1 to 1000, to run a longer session. The run should also fail with its own exit status when the sound engine holds more voices after a round than after the first. Without arguments it stays at three rounds with the same summary. A command line that cannot be followed should be refused with status 2.

The program exists to find memory that a session does not give back. Today it finds this in one way only: the window is closed, the process ends, and LeakSanitizer or valgrind reports what nobody freed. The loop runs `round < 3`, the summary has the figure 3 inside its text, and the final return compares `exports` with 3. Nothing between the rounds looks at what the program is holding at that moment.

That leaves a class of fault that this check cannot see. If a slot is loaded over and its previous buffers stay referenced somewhere in the window or the session, they are still reachable. When the form goes away they are released with everything else, so the report at exit is clean. A user who keeps the window open for an afternoon still pays for each reload, and a leak session ought to catch exactly that.

The engine already offers the right figure. Each `SoundBuffer` has a voice of its own, and `liveVoices()` on `Engine` returns the voices currently claimed. The session is reachable through `form.session()`, its `soundDevice` gives `engine()`, and both audio headers are already included. I can therefore read the count without any new access to the program.

The best moment to read it is the end of a round, after the two `cmdKill` clicks and `processEvents()`. At that point the same two slots are loaded in every round, because each round loads all four and then clears the other two. The number should thus be the same each time, whatever it is. I take the first round's count as the reference and do not write a fixed expectation into the session, since a constant would break as soon as a slot legitimately used a different number of buffers.

An example makes the gap concrete. A `VoiceState` has a main, a sub and a low buffer, so two loaded slots probably hold 6 voices after the first round. Suppose that loading over a slot kept the three old buffers alive until the window closed. The counts after the three rounds would then be 6, 12 and 18. With the present lines the run exports three takes, shows no message and returns 0. With the check it stops after the second round, says that round 2 holds 12 voices where the first held 6, and returns 4.

I considered measuring heap use instead, because it would cover more than buffers. Heap figures move for reasons that have nothing to do with the session, such as font and event caches in Qt, and an allocator replaced by a sanitizer does not report them in the usual way. A limit would need a tolerance that someone has to tune. The voice count is an exact integer that belongs to the program, so any increase is a fault.

The comparison is `held <= first_`, so a lower count passes. A lower count would mean that a slot did not load, which is a different fault, and one that would probably bring up a message that the final status already takes into account. Keeping the new check to growth means that its status has one meaning.

The number of rounds becomes an option because accumulation is easier to study over a longer run. With valgrind in a plain build, somebody may want 20 rounds; with the sanitizer script, three are enough. `kDefaultRounds` stays 3, so a run without arguments does the same work as now and prints the same summary. With `--rounds 20` the summary says 20 rounds, and the run succeeds only when 20 takes have been exported and no message has come up.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library this program already links. I call `parse()` and not `process()`, because `process()` ends the process by itself on an error. In a program whose exit is the moment of measurement, I prefer to return from `main` so that the application object is destroyed normally. The parser receives `app.arguments()`, so options that Qt itself consumes, such as a platform choice, are already removed from the list.

Wrong input has to be refused clearly. `--rounds 0`, `--rounds 1001` and `--rounds ten` all fail the range or number test, a missing value or an unknown option fails in `parse()`, and a stray word is found in `positionalArguments()`. Each case prints the reason and the usage text on stderr and returns 2, the status already used when the set-up fails. Today every argument that Qt does not consume is silently ignored, so this is a visible change, but no such argument has had a meaning here until now.

The upper limit of 1000 is a practical one. Every round writes a take into the temporary folder, where it stays until the end, so an accidental extra digit could fill a disk. A thousand rounds is far more than is needed to show a count that grows by a fixed amount per round. The clock of the services probably stays fixed during a run, so whether the exporter finds free take names over very many rounds still has to be checked with a long run.

When the count grows, I return at once from inside the block, in the same way as the existing return for a window that did not unload. The form is a local object there, so its destructor still runs. Carrying on would only repeat the same message with larger numbers, and with enough rounds the engine would run out of its 64 voices and hide the cause behind a loading error. Status 4 keeps this result apart from 1, 2 and 3, and the comment at the top now lists what each status means.

One edge case is `--rounds 1`. The only round sets the reference, so there is nothing to compare, and the run amounts to a quick check of one load, export and close. That is acceptable for somebody who asks for it explicitly. The default of three gives two comparisons, and the first of them is already enough to detect a slot that keeps its buffers when it is loaded over.

To verify this, I would run it without arguments and expect the unchanged summary and status 0, then with `--rounds 5` and expect five takes. `--rounds 0`, `--rounds ten` and a stray word should each give the usage text and status 2. For the growth check itself, temporarily holding an extra `shared_ptr` to a slot's `mainBuffer` in each round should make the second round fail with status 4.

@@ -4,9 +4,17 @@
 // AddressSanitizer, LeakSanitizer reports at exit whatever was not freed (and the program
 // then exits non-zero); scripts/test_sanitizers.sh runs it. It also runs under
 // `valgrind --leak-check=full` in a plain build.
+//
+// `--rounds N` runs N rounds instead of 3, for a longer session. After each round the voices
+// the sound engine holds are counted: closing the window frees them, so buffers that pile up
+// while it is open do not show in the leak report, only in a count that grows.
+//
+// Exit status: 0 when all is well, 1 when a take is missing or a message came up, 2 when the
+// command line or the set-up fails, 3 when the window did not close, 4 when the voices grow.
 #include <sndfile.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,6 +91,55 @@
     int channels_ = 2;
 };
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;  // every round leaves a take in the temporary folder
+
+// The rounds the command line asks for, kDefaultRounds when it does not say; 0, with the
+// reason and the usage on stderr, when it cannot be followed.
+int roundsAsked(const QStringList& arguments) {
+    const QCommandLineOption rounds("rounds",
+                                    QString("Rounds to run, from 1 to %1 (%2 when not given).")
+                                        .arg(kMaxRounds)
+                                        .arg(kDefaultRounds),
+                                    "N", QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    QString refusal;
+    if (!parser.parse(arguments)) {
+        refusal = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        refusal = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().at(0));
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(rounds).toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxRounds)
+            return count;
+        refusal = QString("--rounds takes a whole number from 1 to %1.").arg(kMaxRounds);
+    }
+    std::fprintf(stderr, "leak session: %s\n%s", qPrintable(refusal),
+                 qPrintable(parser.helpText()));
+    return 0;
+}
+
+// Compares the voices the sound engine holds after each round with those after the first.
+class VoiceCount {
+public:
+    // False, and told on stderr, when `held` is more than the first round left.
+    bool steady(int round, int held) {
+        if (first_ < 0)
+            first_ = held;
+        if (held <= first_)
+            return true;
+        std::fprintf(stderr,
+                     "leak session: %d voices held after round %d, %d after the first round\n",
+                     held, round + 1, first_);
+        return false;
+    }
+
+private:
+    int first_ = -1;  // < 0: no round counted yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +147,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ZEMBROLA_NO_DESKTOP_REFRESH", "1");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0)
+        return 2;
     QTemporaryDir tmp;
     const QDir root(tmp.path());
     root.mkpath("data/zembrola");
@@ -124,7 +184,8 @@
         QObject::connect(form.timRec, &zb::StepTimer::timeout,
                          [&] { input.feed(driver.render(stepFrames())); });
 
-        for (int round = 0; round < 3; ++round) {
+        VoiceCount voiceCount;
+        for (int round = 0; round < rounds; ++round) {
             // Load every slot (the second round loads over loaded slots).
             for (int v = 0; v < zb::Form1::kVoices; ++v) {
                 dialogs.opens.push_back(sample);
@@ -150,6 +211,10 @@
             form.cmdKill[1]->click();
             form.cmdKill[3]->click();
             QCoreApplication::processEvents();
+            // The same two slots stay loaded after every round, so they hold as many voices
+            // as after the first one.
+            if (!voiceCount.steady(round, form.session().soundDevice->engine().liveVoices()))
+                return 4;
         }
         form.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -158,8 +223,8 @@
     }
     QCoreApplication::processEvents();
     std::printf(
-        "leak session: 3 rounds of loading 4 slots, 64 steps played, %d takes exported "
+        "leak session: %d rounds of loading 4 slots, 64 steps played, %d takes exported "
         "and saved, window closed; %d messages\n",
-        exports, dialogs.messages);
-    return exports == 3 && dialogs.messages == 0 ? 0 : 1;
+        rounds, exports, dialogs.messages);
+    return exports == rounds && dialogs.messages == 0 ? 0 : 1;
 }
